After a polled device's network address or installation place changes, refreshing its signal tables can leave the old link name in the port's link-status table. `TRTU::UpdateStatusTable` decides whether the link name has changed by looking only at the device, which by then may already carry the new address or place, so the change goes unnoticed. When the tables are refreshed, a link-status row that does not carry the device's present name must be brought up to date. A refresh that changes neither the rows nor the link name should still avoid a full port rebuild.

`TRTU::UpdateStatusTable` ends in a choice. If the signal rows are the same objects as before and the link name is the same as before, it only calls `RefreshViews` on the storage; otherwise it calls `RequestPortRebuild`. The cheap branch is worth having, because a full storage rebuild walks every signal. The trouble is in how "the same link name as before" is established.

The method stores `LinkStatusName()` in `linkBefore` on entry and compares it with `LinkStatusName()` at the end. That detects a change only if the change happens inside the method, which in practice means through the `UpdateNode` call. Callers normally work the other way round: they set a property on the device and then ask for a refresh. `TPolledDevice::LinkStatusName` is described as "связь_" plus the caption, plus "_" and the place when there is one. A place assigned before the call is therefore already in `linkBefore`.

The IP address has the same problem. The Modbus editor frame calls `SetIp` on a `TRTUTCP`, and the device address follows the last octet, so the caption already shows the new number when a refresh follows. In both cases the two strings are equal, although the port's table still holds the older name.

Take a device with caption 3_RTU in a port named 1_Порт, with no place, and suppose its link row has the default name "1_Порт.связь_3_RTU". The place becomes "Щит 2" and the tables are refreshed. Under the present code, `linkBefore` is "связь_3_RTU_Щит 2" and so is the final value. If the blocks are untouched, the signal rows are renamed in place and the snapshot matches too, so the method returns after redrawing the views and the port's row keeps its old default name. With the new check, that row is compared with "1_Порт.связь_3_RTU_Щит 2", the two differ, and the port is asked to rebuild.

The reliable reference is what the port's table actually holds, not what the device said a moment earlier. `TPollingPort` already offers `LinkTable()` and `Devices()`, and the table has one signal per device, so I can read the device's own row and compare its default name with the name the device has now. I could instead remember the last name sent to the port, but that needs a new member in the class, and it could drift from the table whenever the port rebuilds for its own reasons. Having every caller request a rebuild itself would scatter the rule and give up the saving this method exists to provide.

The comparison has to use `DefaultName()`, not `Name()`. A user may rename a link row, and `Renamed()` is defined as the difference between the two names. Comparing the visible name would cause a rebuild on every refresh of a device whose link row was renamed by hand. Default names are cut to 64 characters, so the expected name must be cut the same way, or a device with a long place would never match.

I look the row up by the device's position in `Devices()`, not by searching the table for the name. Two devices may briefly share an address: if one at number 1 stays put and another is changed to number 1, a search would find the first device's row and wrongly conclude that the second is up to date. I take the rows to be in device order, which probably follows from how the port builds the table. If the port gives repeated names a suffix, the second device would miss the cheap branch and request a rebuild; that costs time but does not leave a stale name.

A few states need a definite answer. A device without a port has no link row to go stale, so it counts as up to date and the rows alone decide, as far as the port is concerned. If the port has no link table, or has no row for the device, the answer is that a rebuild is needed. Requests made while the port suspends its rebuilds are ignored, and the end of the suspension rebuilds once, so additions that hold the port stay cheap.

`PutLegacyPositions` already spells out the link row's default name as the port name, a dot and `LinkStatusName()`. Using one definition in both places keeps the name an older image is matched by identical to the name the check expects. The only difference there is the cut to 64 characters, which agrees with how a row stores its default name. The description at the top of the file also says that the link name "changed", and that wording should now speak of the port's table.

A test should assign a place to a device that already has tables, refresh it, and expect the link row's default name to contain the place while the signal rows remain the same objects. A second case should call `SetIp` before the refresh and expect the new number in that row. A third should refresh twice with nothing altered and check that the second pass does not rebuild the storage, and a fourth should rename the link row by hand and confirm that this alone does not cause a rebuild.

@@ -5,7 +5,8 @@
  * settings come from a library type file (ApplyType), a template, a duplicate source or a saved
  * image. UpdateStatusTable is the hub these paths end in: it turns the blocks into name lists
  * (looked up in the library and cached per thread), rebuilds the signal tables under the device
- * node in a fixed kind order, and asks for a port rebuild only when rows or the link name changed.
+ * node in a fixed kind order, and asks for a port rebuild only when rows changed or the port's
+ * link-status table does not hold the device's present link name.
  * Loading an image needs a set order: read the keys, rebuild the tables with newDevice set, clear
  * it, then read the table sections into them. The ports add devices while their rebuilds are held
  * off.
@@ -185,6 +186,29 @@
   // A kind outside the list ranks after all the listed kinds.
   return 5;
 }
+
+// The default name of the device's row in its port's link-status table, cut to 64 characters as
+// a row keeps it.
+std::string LinkRowName(const TPolledDevice& d) { return Utf8Left(d.portName + "." + d.LinkStatusName(), 64); }
+
+// True when the port's link-status table already carries the device's present link name. The
+// table itself is asked, because the address or the place is often set before the device's
+// tables are refreshed: the device alone cannot tell that its name has changed.
+bool LinkRowStands(const TPolledDevice& d) {
+  const TPollingPort* port = d.Port();
+  // Without a port there is no row that could be out of date.
+  if (!port) return true;
+  const TParams* links = port->LinkTable();
+  if (!links) return false;
+  // The row is taken by the device's place among the devices, not searched by name: another
+  // device with the same address and type would have a row of that name too.
+  const std::vector<TPolledDevice*> devices = port->Devices();
+  const auto at = std::find(devices.begin(), devices.end(), &d);
+  if (at == devices.end()) return false;
+  const TParam* row = links->At(static_cast<int>(at - devices.begin()));
+  // The default name is compared: a row the user renamed still stands.
+  return row && row->DefaultName() == LinkRowName(d);
+}
 }  // namespace
 
 std::string BlockText(const TRTUBlock& b, bool ti) {
@@ -336,8 +360,6 @@
 }
 
 void TRTU::UpdateStatusTable() {
-  // Taken before anything changes, to compare with the name at the end.
-  const std::string linkBefore = node ? LinkStatusName() : std::string();
   UpdateNode();
   if (!node) return;
   const std::vector<const void*> rowsBefore = RowSnapshot();
@@ -378,14 +400,15 @@
   if (TParams* ti = Table(kSigTI))
     for (int i = 0; i < ti->Count() && i < static_cast<int>(L.tiWide.size()); ++i)
       if (TParam* r = ti->At(i)) r->valueWidth = (L.tiWide[static_cast<std::size_t>(i)] || r->gain != 0) ? 4 : 2;
-  // Same rows and the same link name: the port's table and the storage lists stand as they
-  // are; only the views redraw. A full storage rebuild per device edit walks every signal.
-  if (RowSnapshot() == rowsBefore && LinkStatusName() == linkBefore) {
+  // Same rows, and the port's table already has the present link name: that table and the
+  // storage lists stand as they are; only the views redraw. A full storage rebuild per device
+  // edit walks every signal.
+  if (RowSnapshot() == rowsBefore && LinkRowStands(*this)) {
     // Nothing structural changed, so only the storage views redraw.
     if (TDocument* d = Doc()) d->Storage().RefreshViews();
     return;
   }
-  // Rows or the link name changed, so the port's tables must be rebuilt.
+  // Rows changed or the link row is out of date, so the port's tables must be rebuilt.
   RequestPortRebuild();
 }
 
@@ -816,7 +839,7 @@
   // give 11.
   if (c.GetShortEntry(32, 1, &g) && g > 0) {
     c.GetShortEntry(33, 1, &p);
-    st.PutLegacyName((g - 1) * 8 + p, kSigTS, 0, portName + "." + LinkStatusName());
+    st.PutLegacyName((g - 1) * 8 + p, kSigTS, 0, LinkRowName(*this));
   }
 }
 
